The tree canonicaliser does its number work twice. One walk converts each number that is not a short integer just to check its range, then the writer converts the surviving ones again. The writer also repeats the out-of-range refusal, which can no longer occur at that point, and passes errors up through every level. Range checks, number spelling, key order and duplicate removal should be settled in one walk in input order, leaving writing as a step that cannot fail. Output, the choice of refused number and all error texts must stay the same, because signatures cover this form.

CanonicalJSONTree parses the input, calls CheckNumbers on the tree and then runs CanonicalWriter over the same tree. CheckNumbers calls ToBinary64 on each number that is not a short integer and throws the result away. WriteNumber later calls ToBinary64 on the same literal, because by then only the text is left. Every surviving number outside the short integer case is therefore converted twice.

The two steps also share a rule without sharing its code. The sentence about a number being out of range is built in CheckNumbers and again in WriteNumber, with identical wording. The second copy cannot be reached through CanonicalJSONTree, since CheckNumbers has already returned an error for any literal that ToBinary64 rejects. If somebody rewords one copy, nothing reveals that the other is dead.

That dead branch has a price in the shape of the writer. Write, WriteNumber and WriteObject all return Error, and each recursive call tests it. The only other refusal is the one for Kind::kRaw, and the header says that raw values only appear in trees built for writing, so a parsed tree does not contain them. The writer carries error handling that has nothing to report.

CheckNumbers cannot simply be deleted in favour of the check in the writer. WriteObject visits members in sorted order and skips any member that a later duplicate key replaces. It would miss an out-of-range number in a dropped member, and with two bad numbers it could name the wrong one. The walk in input order is the part that has to survive, so the useful work should move there.

My plan is to let that walk finish the job. CheckNumbers becomes Canonicalise, which takes the tree by mutable reference. For a number it converts once, spells the result with AppendFloat and stores that text back with Value::NumberText. For an object it first visits every member in input order and only then sorts the members and drops the replaced ones. After that the tree is already in canonical form, and the writer only has to copy it out.

I considered two other designs. The writer could encode each member into a scratch buffer in input order and then join the buffers in key order, but nested objects would be copied again at every level. The first walk could instead save its doubles in a side list, but the writer visits numbers in another order and would need a way to look them up. Changing the tree avoids both problems, and the tree is a local of CanonicalJSONTree, so no caller can see the change.

I also thought about handing the finished tree to the general compact encoder in base::json. It would probably give the same bytes, but signatures depend on this form, and I would have to confirm how that encoder treats every kind first. Keeping the small writer here means strings still go through AppendQuoted exactly as they do now, and the remaining code is short enough to read at a glance.

For sorting, WriteObject asks base::StableOrder for a list of positions because its tree is const. With a mutable tree, base::StableSort from the same header fits better, as it takes the vector and a plain comparison of two members. It keeps equal keys in input order, so the last duplicate in the input is still the last of its run. The context pointer and the cast inside the present comparison are then unnecessary.

Dropping duplicates must keep the last member of each run, whereas std::unique keeps the first one it meets. Running it over reverse iterators turns that around: the survivors gather at the back of the vector in ascending key order, and erasing everything before dropped.base() leaves just them. When no key repeats, dropped equals rend, its base is begin, and the erase removes nothing. An empty object takes the same route safely.

Take {"b":1.50,"a":1,"b":2.0}. Today CheckNumbers converts 1.50 and 2.0, and the writer then orders the members as a, b, b, skips the first b and converts 2.0 a second time, giving {"a":1,"b":2}. With the new walk the texts become 1.5, 1 and 2 after two conversions, SortMembers leaves a and the later b, and the writer copies out the same {"a":1,"b":2}.

Refusals need the same care. For {"b":1e999,"a":1e998} the present code names 1e999, because CheckNumbers meets it first, and Canonicalise also names 1e999, because it visits all members before sorting them. For {"a":1e999,"a":1} both versions refuse the document, although the first member would never be written. The text stays "invalid json: number 1e999 is out of range" as an extension of ErrInvalidPayload.

The other details carry over. Literals accepted by IsShortInteger are still copied as they stand, so their stored text is left alone. The refusal of a raw value moves into Canonicalise with its wording intact, and the writer's kRaw case just returns. A refusal may leave the tree half rewritten, but CanonicalJSONTree returns at once and the tree is destroyed. Recursion is as deep as in CheckNumbers, and each sort runs after its children have returned, so sorts do not nest.

The surrounding text needs small updates. The comment at the top says that this code writes the tree back with sorted keys, which would no longer describe where the sorting happens. The comment on the walk has to keep its reason for checking replaced members, since that is the rule a later reader is most likely to simplify away. The code now uses std::move and names std::pair, so it should include utility itself. The signature of CanonicalJSONTree stays as it is, so the benchmark and the test that call it are unaffected.

A comparison with CanonicalJSONFast already exists in the tests and is a good safety net for accepted inputs. Beyond it, a test should pin three points for the tree path: a duplicate key inside a nested object keeps its last value, an out-of-range number in a replaced member is still refused, and of two out-of-range numbers the first in input order is named even when its key sorts later. Numbers such as 1.50 and 2.0 beside short integers cover both spelling branches.

@@ -1,7 +1,9 @@
-// The tree reference of canonical JSON: base::json parses, this writes the
-// tree back with sorted keys; every refusal gets its text here.
+// The tree reference of canonical JSON: base::json parses, this brings the
+// tree into canonical form in place and then writes it back; every refusal
+// gets its text here.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authority/authority.h"
@@ -39,81 +41,57 @@
 using base::json::Kind;
 using base::json::Value;
 
+// CanonicalWriter writes out a tree that Canonicalise has accepted: numbers
+// hold their final text and members stand in their final order, so writing
+// cannot fail.
 class CanonicalWriter {
  public:
   explicit CanonicalWriter(std::string& out) : out_(out) {}
 
-  Error Write(const Value& v) {
+  void Write(const Value& v) {
     switch (v.kind()) {
       case Kind::kNull:
         out_ += "null";
-        return {};
+        return;
       case Kind::kBool:
         out_ += v.AsBool() ? "true" : "false";
-        return {};
+        return;
       case Kind::kString:
         base::json::AppendQuoted(out_, v.Text());
-        return {};
+        return;
       case Kind::kNumber:
-        return WriteNumber(v.Text());
+        out_ += v.Text();
+        return;
       case Kind::kArray: {
         out_ += '[';
         bool first = true;
         for (const Value& item : v.Items()) {
           if (!first) out_ += ',';
           first = false;
-          if (Error err = Write(item)) return err;
+          Write(item);
         }
         out_ += ']';
-        return {};
+        return;
       }
-      case Kind::kObject:
-        return WriteObject(v);
+      case Kind::kObject: {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, value] : v.Members()) {
+          if (!first) out_ += ',';
+          first = false;
+          base::json::AppendQuoted(out_, key);
+          out_ += ':';
+          Write(value);
+        }
+        out_ += '}';
+        return;
+      }
       case Kind::kRaw:
-        break;
+        return;  // Canonicalise refuses raw values
     }
-    return ErrInvalidPayload.Extend("canonical json: unexpected raw value");
   }
 
  private:
-  Error WriteNumber(const std::string& lit) {
-    if (IsShortInteger(lit)) {
-      out_ += lit;
-      return {};
-    }
-    double d = 0;
-    if (!base::json::ToBinary64(lit, &d)) {
-      return ErrInvalidPayload.Extend("invalid json: number " + ShortenLiteral(lit) + " is out of range");
-    }
-    base::json::AppendFloat(out_, d);
-    return {};
-  }
-
-  Error WriteObject(const Value& v) {
-    const auto& members = v.Members();
-    // Stable, so among equal keys the last one in the input stays last.
-    const std::vector<size_t> order = base::StableOrder(
-        members.size(),
-        [](const void* ctx, size_t a, size_t b) {
-          const auto& m = *static_cast<const std::remove_reference_t<decltype(members)>*>(ctx);
-          return m[a].first < m[b].first;
-        },
-        &members);
-    out_ += '{';
-    bool first = true;
-    for (size_t k = 0; k < order.size(); ++k) {
-      const auto& [key, value] = members[order[k]];
-      if (k + 1 < order.size() && members[order[k + 1]].first == key) continue;  // a later duplicate wins
-      if (!first) out_ += ',';
-      first = false;
-      base::json::AppendQuoted(out_, key);
-      out_ += ':';
-      if (Error err = Write(value)) return err;
-    }
-    out_ += '}';
-    return {};
-  }
-
   std::string& out_;
 };
 
@@ -121,28 +99,48 @@
 
 namespace {
 
-// CheckNumbers refuses the first out-of-range number in input order, also in
-// members that a later duplicate key replaces: every number is parsed, as the
-// signer's decoder does, whether or not it survives into the canonical form.
-Error CheckNumbers(const Value& v) {
+// SortMembers puts members in key order; of equal keys the last one in the
+// input wins and the others are dropped.
+void SortMembers(std::vector<std::pair<std::string, Value>>& members) {
+  // Stable, so among equal keys the last one in the input stays last.
+  base::StableSort(members, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // From the back, so that std::unique keeps the last of each run.
+  const auto dropped = std::unique(members.rbegin(), members.rend(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; });
+  members.erase(members.begin(), dropped.base());
+}
+
+// Canonicalise brings a parsed tree into canonical form in place: numbers take
+// their shortest spelling, objects their sorted, unique keys. It refuses the
+// first out-of-range number in input order, also in members that a later
+// duplicate key replaces: every number is parsed, as the signer's decoder
+// does, whether or not it survives into the canonical form.
+Error Canonicalise(Value& v) {
   switch (v.kind()) {
     case Kind::kNumber: {
+      if (IsShortInteger(v.Text())) return {};
       double d = 0;
-      if (!IsShortInteger(v.Text()) && !base::json::ToBinary64(v.Text(), &d)) {
+      if (!base::json::ToBinary64(v.Text(), &d)) {
         return ErrInvalidPayload.Extend("invalid json: number " + ShortenLiteral(v.Text()) + " is out of range");
       }
+      std::string shortest;
+      base::json::AppendFloat(shortest, d);
+      v = Value::NumberText(std::move(shortest));
       return {};
     }
     case Kind::kArray:
-      for (const Value& item : v.Items()) {
-        if (Error err = CheckNumbers(item)) return err;
+      for (Value& item : v.MutableItems()) {
+        if (Error err = Canonicalise(item)) return err;
       }
       return {};
     case Kind::kObject:
-      for (const auto& member : v.Members()) {
-        if (Error err = CheckNumbers(member.second)) return err;
+      for (auto& member : v.MutableMembers()) {
+        if (Error err = Canonicalise(member.second)) return err;
       }
+      SortMembers(v.MutableMembers());
       return {};
+    case Kind::kRaw:
+      return ErrInvalidPayload.Extend("canonical json: unexpected raw value");
     default:
       return {};
   }
@@ -154,10 +152,10 @@
   if (raw.empty()) return ErrInvalidPayload.Extend("empty payload");
   auto parsed = base::json::Parse(raw, {.keep_raw = false});
   if (!parsed.ok()) return ErrInvalidPayload.Extend("invalid json: " + parsed.error().message());
-  if (Error err = CheckNumbers(*parsed)) return err;
+  if (Error err = Canonicalise(*parsed)) return err;
   std::string out;
   out.reserve(raw.size());
-  if (Error err = CanonicalWriter(out).Write(*parsed)) return err;
+  CanonicalWriter(out).Write(*parsed);
   return out;
 }
 
